The collection tests describe items only as the ones a collection builds itself. An item made directly is also legal, and it belongs to no collection. Pin down what such an item reports, and that copying it into a collection's item transfers its values without disturbing that item's place.

The opening comment says that Add builds an instance of the item class and that each item reports its collection and its index. That sentence fits an item that sits in a collection, but it is silent about one created directly. TCollectionItem gives such an item a defined answer: it belongs to no collection, and its Index is -1. This answer is part of the class's contract, so a regression in it should fail a test in this file.

The state matters most when the loose item is the source of a copy. Collection and Index are readable properties on both sides, yet they describe where an item sits and not what it holds. The assigner keeps the bookkeeping properties of items on its ignore list, so a copy should carry over Descricao and Quantidade and leave the destination's place alone. I want one case that covers both the loose state and the copy, because the first is the precondition that makes the second interesting. Assigning one whole collection to another would not do, since every source item there already has a collection.

The test creates a loose TItemPedido with "x" and 5, and expects a null Collection and an Index of -1. It then copies that item into the second of two items, which holds "b" and 2. Afterwards the second item should hold "x" and 5, still report the collection of pedido, and still have index 1. Using the second item is deliberate: index 1 differs both from -1 and from the first position. The count should stay at 2, because assigning to an existing item must not append another one.

I leave out what IndexOf returns for an item the collection does not hold. It is probably -1 too, but its declaration does not promise that, so it would have to be checked first. The opening comment needs to mention the loose item as well, so that it still summarises what the tests establish.

@@ -1,7 +1,9 @@
 /*
  * Checks a collection that makes its items from a Qt meta-object, and how the object assigner
  * copies such collections. Add builds an instance of the item class the collection was given, and
- * each item reports its collection and its index. Items(i) throws out_of_range outside
+ * each item reports its collection and its index. An item made directly belongs to no collection
+ * and reports index -1; copying it into a collection's item leaves that item in its place.
+ * Items(i) throws out_of_range outside
  * 0..Count()-1. A copy between owners appends new items of the destination's own item class after
  * those already there, keeps the destination's collection object and leaves the source unchanged.
  * The collection instruction throws EAssignError when it is handed objects that are not
@@ -164,6 +166,26 @@
     EXPECT_NE(&copia, &origem.Items(0));
 }
 
+TEST(CollectionAssign, ItemOutsideACollectionGivesItsValuesButNotItsPlace)
+{
+    TItemPedido avulso;
+    avulso.FDescricao = "x";
+    avulso.FQuantidade = 5;
+    EXPECT_EQ(avulso.Collection(), nullptr);
+    EXPECT_EQ(avulso.Index(), -1);
+    TPedido pedido;
+    NovoItem(pedido.FItens, "a", 1);
+    TItemPedido& segundo = NovoItem(pedido.FItens, "b", 2);
+
+    TObjectsAssigner().Assign(avulso, segundo);
+
+    EXPECT_EQ(segundo.FDescricao, "x");
+    EXPECT_EQ(segundo.FQuantidade, 5);
+    EXPECT_EQ(segundo.Collection(), &pedido.FItens);
+    EXPECT_EQ(segundo.Index(), 1);
+    EXPECT_EQ(pedido.FItens.Count(), 2);
+}
+
 TEST(CollectionAssign, CollectionInstructionGivenOtherObjectsFails)
 {
     TObjectsAssigner assigner;
